When a launch measurement fails, the tool always says that not every window was mapped within 30 s, even if the program quit by itself after a moment. It also does not say which titles are missing. A failed run should report the program's exit status or the signal that ended it, and list each title not mapped. The timeout message, exit code 1 and successful output stay unchanged.

The watch loop gives up for two different reasons joined in one condition: more than 30 seconds have elapsed, or `waitpid` with `WNOHANG` returns the child. Both end in the same `break`, and the second passes `nullptr` for the status, so the information about how the program ended is discarded at that point. After the loop only `left > 0` is tested, and the single message blames the 30-second limit. That is wrong whenever the program has simply ended. The vector `seen` still holds -1 for each title that was not mapped, yet the message does not use it.

I split the condition into two tests and keep their order, so the timeout still wins if both are true in the same pass. The second test stores the wait status and sets a flag, `exited`. I need the flag because a status of 0 is a legitimate result and cannot also mean that the child is still running. Measuring the elapsed time again after the loop would be a weaker way to tell the cases apart, since it guesses at a reason that the loop already knows.

The flag also decides whether `End` is called. Once `waitpid` has returned the child, it is reaped and there is nothing left to terminate, so `End` should run only when `exited` is false. A user may notice that such a failure is reported sooner, because `End` probably spends some time waiting for a child to go away. On a timeout, or when all titles were found, `exited` is false and `End` runs as it does now.

Take the title `Main` and a program that quits with status 1 without opening a window. Today stderr says `vz_mapwatch: not every window was mapped within 30 s`. With the change it says that the program exited with status 1 before every window was mapped, followed by `vz_mapwatch: not mapped: Main`. Now take the titles `Main` and `Tools` with a program that keeps running but maps only `Main`. The 30 s message remains, and one further line names `Tools`. A mistyped program name should benefit most: the child probably exits with 127 when `execvp` fails, and that number now reaches the user.

The status needs two branches, because a crash has a signal number and no exit status. Without `WUNTRACED`, `waitpid` reports only terminated children here, so anything that is not `WIFEXITED` was ended by a signal. If the same title is given twice and is never mapped, it is listed twice, which matches the one-figure-per-argument output. A test should pin down an early exit with a nonzero status, death by a signal, and a timeout with one of two titles mapped, checking each time that the tool returns 1 and that stdout stays empty.

@@ -100,11 +100,18 @@
     std::vector<long> seen(titles.size(), -1);
     std::size_t left = titles.size();
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    // status is the child's wait status, meaningful only once exited is set.
+    int status = 0;
+    bool exited = false;
     while (left > 0) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Stops after 30 seconds, or once the child has exited by itself; both leave left above
-        // zero.
-        if (elapsed > std::chrono::seconds(30) || waitpid(child, nullptr, WNOHANG) == child) break;
+        // zero, and exited tells them apart for the report.
+        if (elapsed > std::chrono::seconds(30)) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            exited = true;
+            break;
+        }
         if (!XPending(display)) {
             // XPending found nothing queued, so this waits at most 100 ms on the connection's
             // socket. The timeout and child checks therefore run again at least that often.
@@ -125,9 +132,20 @@
                 --left;
             }
     }
-    End(child);
+    // A child that exited by itself is already reaped, so there is nothing left to end.
+    if (!exited) End(child);
     if (left > 0) {
-        std::fprintf(stderr, "vz_mapwatch: not every window was mapped within 30 s\n");
+        // Status 127 is also what the forked child returns when execvp fails.
+        if (exited && WIFEXITED(status))
+            std::fprintf(stderr, "vz_mapwatch: the program exited with status %d before every window was mapped\n",
+                         WEXITSTATUS(status));
+        else if (exited)
+            std::fprintf(stderr, "vz_mapwatch: the program was ended by signal %d before every window was mapped\n",
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "vz_mapwatch: not every window was mapped within 30 s\n");
+        for (std::size_t t = 0; t < titles.size(); ++t)
+            if (seen[t] < 0) std::fprintf(stderr, "vz_mapwatch: not mapped: %s\n", titles[t].c_str());
         return 1;
     }
     // Prints space-separated in title order, for example "412 530".
